The driver tests do not show that a user driver's number leads to its own file. If several names are installed and the layer asks for the wrong one's file, a successful open gives no sign of it. Please cover opening several installed user drivers by number, including 2- and 4-colour screens, and check which file and path the layer requests for each.

The in-memory reader answers from one global string, `reader_text`, whatever file name it is given. As its comment says, a failing reader fills the error text, which becomes the layer's message, and a succeeding one fills the bytes and the place that parse errors quote. So the requested name can surface in a message when something goes wrong, but a clean open leaves no trace of it. The user driver test ends by installing `SVGA16` and opening the number it gets back, which says nothing about telling several installed names apart.

The header promises that a number from 11 on stands for the file NAME.BGI, so the mapping from number to name deserves a check of its own. Suppose `SVGA16`, `VESA` and `MONO` are installed in that order and the caller opens 12 with path `here`. If the layer wrongly asked for `SVGA16.BGI`, the present reader would still hand over the text, and the open would succeed with the expected size. With the request recorded, `reader_asked` would hold `here/SVGA16.BGI` where the test expects `here/VESA.BGI`, and the mistake would show.

I record the request in a second global beside `reader_text`, because the reader is a plain function pointer and cannot carry captured state. The assignment comes first in the function, before the check for a null text, so it holds for failing reads too. A map from file names to texts would also expose a wrong request, but it would mean rewriting how the existing test sets its single string. Provoking a parse error to see the quoted place would work as well, but it would never prove that the right file leads to an open screen.

The order of the opens matters. Number 12 goes first, since it is neither the first nor the last name installed, so a layer that always picked either end of its table would fail at once. Number 13 follows with path `there`, which also shows that the path belongs to the current call, and 11 comes last. The three numbers are asserted at installation, so a numbering fault stops the test there and is not mistaken for a lookup fault. Each driver is opened once, so the test takes no position on whether the layer may keep a file's contents between opens.

Each case also carries its own screen, which ties the bytes to the result. For 12 the text `5 320 200 4` must give a framebuffer of 320 by 200 with 4 colours and a `getmaxcolor()` of 3. For 13, `5 640 200 2` must give 2 colours and a maximum of 1, and for 11 the 16-colour line gives 15. I leave the palettes of user drivers unchecked, because the header does not say which colours they get.

@@ -202,9 +202,13 @@
 
 // The layer reads no files: a driver's bytes come from the reader.
 const char* reader_text = nullptr;
+// The latest request as path/file: reader_text answers for any file, so only this tells which one
+// the layer wanted.
+std::string reader_asked;
 
 bool read_from_memory(const std::string& file, const char* path, std::string* bytes,
                       std::string* where, std::string* error) {
+    reader_asked = std::string(path) + "/" + file;
     // A reader that fails fills only the error text, which becomes the layer's message; one that
     // succeeds fills the bytes and the place that parse errors quote.
     if (!reader_text) {
@@ -246,4 +250,36 @@
     EXPECT_EQ(o.message, "SVGA16.BGI not found; no driver files can be read");
 }
 
+TEST_F(Drivers, UserDriverNumbersOpenTheirOwnFiles) {
+    // 12 is opened first because it is neither the first name installed nor the last.
+    const struct {
+        int16_t driver;
+        const char* path;
+        const char* asked;
+        const char* text;
+        int width, height, colours;
+    } cases[] = {
+        {12, "here", "here/VESA.BGI", "5 320 200 4\n", 320, 200, 4},
+        {13, "there", "there/MONO.BGI", "5 640 200 2\n", 640, 200, 2},
+        {11, "here", "here/SVGA16.BGI", "5 64 48 16\n", 64, 48, 16},
+    };
+    ASSERT_EQ(installuserdriver("SVGA16", nullptr), 11);
+    ASSERT_EQ(installuserdriver("VESA", nullptr), 12);
+    ASSERT_EQ(installuserdriver("MONO", nullptr), 13);
+    graph_set_driver_reader(read_from_memory);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        reader_text = c.text;
+        Opened o = open(c.driver, 5, c.path);
+        EXPECT_EQ(reader_asked, c.asked);
+        ASSERT_EQ(o.result, grOk) << o.message;
+        const Framebuffer* fb = graph_screen();
+        ASSERT_NE(fb, nullptr);
+        EXPECT_EQ(fb->width, c.width);
+        EXPECT_EQ(fb->height, c.height);
+        EXPECT_EQ(fb->colours, c.colours);
+        EXPECT_EQ(getmaxcolor(), c.colours - 1);
+    }
+}
+
 } // namespace
